In the saved-mapping tests, the items of a mapping refer only to the mapping that holds them. Nothing shows what happens when one item refers to another, to itself or to an object outside the mapping's list, although model files number objects so that such references can be stored. Please cover these references: how they are numbered and written, that a reload connects the same items again (including items that refer to nothing), and that an item's reference to a missing object is refused. Existing checks must keep their meaning.

The test class Item has one reference, owner, and it points either at the mapping or at nothing. The mapping in turn lists its items. So the graph that modelWithMapping builds has one shape of cycle: mapping to item and back to the mapping. Every reference an item saves in that model has the id 1, and the only references with other ids are those in the mapping's own Items property.

That leaves a real gap in what the tests can detect. A loader could resolve the mapping's list correctly, resolve references to object 1 correctly, and still mishandle a reference from one item to another. Suppose it hands out a fresh copy of the target, or sees only objects that come earlier in the file. The present checks on items[1]->label and items[0]->owner would pass in both cases, because no item refers to another item.

I therefore want a second reference on Item that can point at any item. I call it leader in C++ and Leader as a property. It is a bare pointer, like owner, because the mapping deletes the items and a second owner would delete them twice. The getter follows the Owner pattern: a present leader gives toM(), and a missing one gives a 0-by-0 object array of the item class.

The setter differs from Owner's in one point. I check v.isEmpty() before calling Handle::fromM, since an item without a leader comes back as an array with no element 0. The declaration of fromM says that it returns nullptr for an object of another class, but it does not say what an index past the end gives. With the explicit check, the new tests do not depend on that.

I considered reusing owner by letting it point at items as well. It is typed SavedMapping* and the setter casts to that type, so this would mean widening it to a common base and weakening the checks that compare it with the mapping. Making items own child items would be another way, but it brings in a question of ownership that has nothing to do with references. A separate pointer that owns nothing keeps the two matters apart.

The shared model also needs leaders, and their direction matters. If the first item referred to the second, the second would be reachable both from the mapping's list and from the first item. Which object then counts as its holder depends on the order in which the save walks the graph. I let the first item lead both: after each push_back, item->leader becomes mapping.items.front(). The first item then refers to itself and the second refers backwards, so the ids stay 2 and 3 whatever the order of the walk, and both items are still met first from the mapping. No item made there has an empty leader either, so a check that looks for an empty reference list in the text does not pass merely because of the new property.

Take that model as a concrete input. At present object 2 saves its Owner with refs [1] and has no reference to any item. With the new property, objects 2 and 3 both save Leader with refs [2], while Items still saves [2, 3] and Owner still saves [1]. After a reload, items[0]->leader must equal items[0], and items[1]->leader must equal items[0]. These are pointer comparisons, so a copy with the same label fails them. I also compare items[1]->owner with the mapping, since only the first item's owner is compared today.

The shared model has neither forward references nor missing leaders, so a table-driven test covers those with three items. Its cases are a ring, references that go only forward or to the item itself, references that go only backward with the first item left alone, every item leading itself, and no leaders at all. For the ring, the leaders are given as positions 1, 2 and 0. After loading, the first item must point at the second reloaded item, the second at the third, and the third at the first. The position 3 stands for no leader because it lies past the three items, and a small lambda turns it into nullptr both when building the model and when checking the result.

In that test I deliberately make no claim about individual ids. In the forward case the first item reaches the third before the list does, or after it, depending on how the save walks. Either numbering is a valid file. What must hold is that the items keep their order in the list, that the pointers match, and that saving again gives the same text.

Another case is an object that no list contains. I place an Item on the stack and make it the leader of the second item. SavedObjects is documented to number every object that the saved properties reach, so this one becomes object 4, and its holder is object 3. Here the number is unambiguous: the first item refers only to itself and the mapping, so both items are met before the outsider. Under the shared model without this link there are only three entries.

I only save that model and do not load it. The setter of Leader takes nothing over, so a reloaded outsider would belong to the script side, and it would probably be deleted as soon as the last script reference goes, leaving a dangling leader. That is a property of this test class and not of the format, so I state it in a comment. The stack object is safe during a save because it has no owner, and the declared rule is that the last script reference deletes only objects the script side owns.

For refusals I use the boundary. With three objects and ids from 1, the number 3 is the last valid reference and 4 is the first invalid one. The test parses the saved text, sets the second item's Leader to 3, and expects the item to lead itself after loading. It then sets the reference to 4 and expects vantor:modelfile:BadValue with the source name and refs in the message. A missing reference in the mapping's list is reported in that way, and I expect the loader to treat each property alike. I change the parsed value instead of replacing text, because the digit 2 on its own is a poor thing to search for. I use ordered_json so that the keys keep their order.

The numbering test gains the matching view through valueText. Asking for the second item's Leader must give refs [2] and exactly one entry in objects, namely the first item. The declaration says that a value brings the entries of its own objects and of those saved under them, and nothing is saved under the first item. Its own Leader inside that entry is again [2], so a self reference must not make the writer repeat the entry. The mapping and the second item stay out of that text.

Nothing outside the tests has to change. The new property is registered only on the test class, and it comes after Label and Owner, so the order of the existing properties stays as it is. What remains to be checked is that the whole group of tests passes with the extra property in every saved item. Of the new expectations, the single entry in objects for a leader and the outsider's holder rest most directly on the documented behaviour of SavedObjects.

@@ -33,6 +33,9 @@
   std::string label;
   // A back reference that is not owned; the mapping owns its items, not the other way round.
   SavedMapping* owner = nullptr;
+  // Another item or the item itself, not owned either. It gives the saved form references between
+  // items, in both directions.
+  Item* leader = nullptr;
 };
 
 class SavedMapping : public vn::ModelMapping {
@@ -147,6 +150,17 @@
         // Keeps the bare pointer and does not take the mapping over, in contrast to the setter of
         // Items; otherwise items and mapping would own each other.
         as<Item>(h).owner = static_cast<SavedMapping*>(vn::mi::Handle::fromM(v, kMappingClass));
+      }));
+  c.addProperty(property(
+      "Leader",
+      [](const vn::mi::Handle& h) {
+        const Item* leader = as<Item>(h).leader;
+        return leader ? leader->toM() : qvArray::objects(kItemClass, 0, 0);
+      },
+      [](vn::mi::Handle& h, const qvArray& v) {
+        // An item without a leader comes back as an empty array, which has no element to look up.
+        as<Item>(h).leader =
+            v.isEmpty() ? nullptr : static_cast<Item*>(vn::mi::Handle::fromM(v, kItemClass));
       }));
 }
 
@@ -186,6 +200,9 @@
       item->label = label;
       item->owner = &mapping;
       mapping.items.push_back(item);
+      // The first item leads itself and the second. No reference goes forward, so the numbers and
+      // the holders of the items do not depend on the order in which a save follows references.
+      item->leader = mapping.items.front();
     }
     return model;
   }
@@ -208,8 +225,53 @@
   EXPECT_EQ(mapping->items[1]->label, "second");
   // The back reference is the reloaded mapping, not a copy of it.
   EXPECT_EQ(mapping->items[0]->owner, mapping);
+  EXPECT_EQ(mapping->items[1]->owner, mapping);
+  // The same holds between items: the leader is the reloaded first item itself.
+  EXPECT_EQ(mapping->items[0]->leader, mapping->items[0]);
+  EXPECT_EQ(mapping->items[1]->leader, mapping->items[0]);
   // Setting the properties during a load must not count as an edit.
   EXPECT_FALSE(reloaded->isDirty());
+}
+
+TEST_F(SavedMappingTest, ItemsThatReferToEachOtherAreConnectedAgain) {
+  // For each of three items the position of its leader; 3 is past the items and means no leader.
+  const struct {
+    const char* what;
+    std::size_t leaders[3];
+  } cases[] = {
+      {"a ring", {1, 2, 0}},
+      {"forward or to itself", {2, 2, 2}},
+      {"backward", {3, 0, 1}},
+      {"each to itself", {0, 1, 2}},
+      {"no leaders", {3, 3, 3}},
+  };
+  const auto itemAt = [](const std::vector<Item*>& items, std::size_t at) {
+    return at < items.size() ? items[at] : nullptr;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto model = modelWithMapping();
+    auto& mapping =
+        dynamic_cast<SavedMapping&>(*model->getMappingManager().getActiveModelMapping(kKey));
+    auto* third = new Item();
+    third->label = "third";
+    third->owner = &mapping;
+    mapping.items.push_back(third);
+    for (std::size_t i = 0; i < 3; ++i)
+      mapping.items[i]->leader = itemAt(mapping.items, c.leaders[i]);
+
+    // The ids are left open here, because a forward reference may be met before the list goes on.
+    const std::string text = vn::modelToText(*model);
+    const auto reloaded = vn::loadModelText(text, "leaders.json");
+    EXPECT_EQ(vn::modelToText(*reloaded), text);
+    const auto& again =
+        dynamic_cast<SavedMapping&>(*reloaded->getMappingManager().getActiveModelMapping(kKey));
+    ASSERT_EQ(again.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(again.items[i]->label, mapping.items[i]->label) << i;
+      EXPECT_EQ(again.items[i]->leader, itemAt(again.items, c.leaders[i])) << i;
+    }
+  }
 }
 
 TEST_F(SavedMappingTest, TheTextIsLaidOutAsAnIndentedDumpOfItself) {
@@ -237,6 +299,31 @@
   EXPECT_EQ(objects[0]["class"], kMappingClass);
   EXPECT_EQ(objects[0]["properties"]["Items"]["refs"], nlohmann::json::array({2, 3}));
   EXPECT_EQ(objects[1]["properties"]["Owner"]["refs"], nlohmann::json::array({1}));
+  // A reference to the object itself and one to its neighbour are written alike.
+  EXPECT_EQ(objects[1]["properties"]["Leader"]["refs"], nlohmann::json::array({2}));
+  EXPECT_EQ(objects[2]["properties"]["Leader"]["refs"], nlohmann::json::array({2}));
+}
+
+TEST_F(SavedMappingTest, AnObjectReachedOnlyThroughAnItemIsSavedUnderThatItem) {
+  const auto model = modelWithMapping();
+  auto& mapping =
+      dynamic_cast<SavedMapping&>(*model->getMappingManager().getActiveModelMapping(kKey));
+  // No list holds this item, the test does. The model is only saved: after a load nothing would
+  // take such a leader over, and the item would be left with a dangling pointer.
+  Item outsider;
+  outsider.label = "outsider";
+  mapping.items[1]->leader = &outsider;
+
+  const auto saved = nlohmann::json::parse(vn::modelToText(*model));
+  const auto& objects = saved["mappings"][0]["objects"];
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0]["properties"]["Items"]["refs"], nlohmann::json::array({2, 3}));
+  EXPECT_EQ(objects[2]["properties"]["Leader"]["refs"], nlohmann::json::array({4}));
+  EXPECT_EQ(objects[3]["properties"]["Label"], "outsider");
+
+  const vn::SavedObjects numbers(mapping);
+  EXPECT_EQ(numbers.idOf(outsider), 4);
+  EXPECT_EQ(numbers.holderOf(outsider), 3);
 }
 
 TEST_F(SavedMappingTest, PropertiesOfASwitchedOffFeatureAreNotSaved) {
@@ -296,6 +383,29 @@
   }
 }
 
+TEST_F(SavedMappingTest, AnItemMayReferToTheLastObjectButNotPastIt) {
+  auto saved = nlohmann::ordered_json::parse(vn::modelToText(*modelWithMapping()));
+  auto& objects = saved["mappings"][0]["objects"];
+  auto& refs = objects[2]["properties"]["Leader"]["refs"];
+  ASSERT_EQ(refs.size(), 1u);
+
+  // Ids start at 1, so the number of objects is also the last id: the second item leads itself.
+  refs[0] = objects.size();
+  const auto loaded = vn::loadModelText(saved.dump(2), "last.json");
+  const auto& mapping =
+      dynamic_cast<SavedMapping&>(*loaded->getMappingManager().getActiveModelMapping(kKey));
+  ASSERT_EQ(mapping.items.size(), 2u);
+  EXPECT_EQ(mapping.items[1]->leader, mapping.items[1]);
+
+  refs[0] = objects.size() + 1;
+  const vn::Diagnostic error =
+      vantor_test::raised([&] { vn::loadModelText(saved.dump(2), "past.json"); });
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.front().id(), "vantor:modelfile:BadValue") << error.message();
+  EXPECT_NE(error.message().find("past.json:"), std::string::npos) << error.message();
+  EXPECT_NE(error.message().find("refs"), std::string::npos) << error.message();
+}
+
 TEST_F(SavedMappingTest, SavingWritesAtomically) {
   const testutil::ScratchDirectory scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -400,6 +510,14 @@
   ASSERT_EQ(items["objects"].size(), 2u);
   EXPECT_EQ(items["objects"][1]["properties"]["Label"], "second");
   EXPECT_EQ(items["objects"][1]["properties"]["Owner"]["refs"], nlohmann::json::array({1}));
+  EXPECT_EQ(items["objects"][1]["properties"]["Leader"]["refs"], nlohmann::json::array({2}));
+  // The leader alone brings its own entry once, although that entry refers to itself.
+  const auto leader = nlohmann::json::parse(
+      saved.valueText(vn::mi::getProperty(mapping.items[1]->toM(), "Leader"), "Leader"));
+  EXPECT_EQ(leader["refs"], nlohmann::json::array({2}));
+  ASSERT_EQ(leader["objects"].size(), 1u);
+  EXPECT_EQ(leader["objects"][0]["properties"]["Label"], "first");
+  EXPECT_EQ(leader["objects"][0]["properties"]["Leader"]["refs"], nlohmann::json::array({2}));
   // An int32 is wrapped with the name of its type, while a double is written as a bare number, so
   // the two stay apart when read back.
   EXPECT_EQ(saved.valueText(qvArray::int32(-7), "x"), "{\n  \"int32\": -7\n}");
